The CP932 tests mostly place a half-width kana, a broken byte or an unencodable character at the very end of its text. Nothing then checks what happens to the text that follows, so a helper that swallows the next byte, or that overlooks a bad character early in a string, could still pass.

Extend the tests so that such characters are also followed by more text when encoding, decoding, taking a prefix and measuring character length. This matters because a settings scan that swallows a `]` or `=` misreads the rest of the line. Existing checks stay.

The weakness is in where the cases put their interesting byte. CP932 mixes one-byte and two-byte characters, so the question a helper must answer is whether the byte after the current one belongs to it. A case that ends right after a suspicious byte never asks that question, because there is no second byte to take wrongly.

The round-trip table shows this with `ｱ`, which is the single byte B1. Suppose the code wrongly treated every byte from 0x80 upwards as a lead byte, and fell back to one byte when nothing follows. B1 alone would still come out as `ｱ`, and the present case would pass. With `ｱ]`, the bytes are B1 5D, and 5D lies in the trail range, since `ゾ` is 83 5D. The same wrong code would pair them and lose the bracket. I also want A1 and DF, the two ends of the half-width kana range, each followed by `@`, and a run in which kana lead into the double-byte `ア`.

The refusal test has the same shape on the encoding side. Four of its five texts are a lone character, and the fifth, an `a` followed by U+FFFD, has the bad character last. An encoder that judged a text by its last character would satisfy all five. The contract of `encodeCp932` is that one character without a reversible form makes the whole text `nullopt`, so I put each kind of bad character before ordinary text too. `C:¥n` is a useful example: if the one-way mapping slipped through, it would silently become a backslash followed by `n`, whereas the expected result is `nullopt`.

For decoding, the present table has 0x80 alone, 0x83 at the end, and 0x83 before a space. The space case is good, because 0x20 lies below the trail range. What is missing next to it is 0x80 followed by a byte that could be a trail, and a lead byte followed by something above the trail range. For 80 40 I expect U+FFFD and then `@`. For 83 FF 40 I expect two replacement characters and then `@`, because `decodeCp932` promises to replace one byte and go on with the next.

`cp932CharLength` has the clearest gap. Its three checks are 2 for 83 5D, 1 for a plain 5D, and 1 for 0x83 with nothing after it. A version that returns 2 whenever a lead byte has any byte after it passes all three. Given 83 20 it would return 2, while the documented rule, a lead byte followed by a valid trail byte, gives 1. A small table of two-byte inputs settles this: 81 60 and FB FC measure 2, and the pairs with a non-lead first byte or an invalid second byte measure 1.

`cp932Prefix` needs the mirror image of its present checks. They show that a limit inside a pair drops the whole pair, but not that a limit of 1 keeps a single byte that only looks like the start of one. For B1 5D the right answer is B1, and an over-cautious helper would return an empty view. The existing string also has no check at limit 5, where `表` just fits with its backslash trail byte, so I check that there as well.

I also want one check that uses `cp932CharLength` the way a delimiter scan does, stepping from one character to the next. For the bytes B1 5D 83 5D 95 5C 83 3D the starts must be 0, 1, 2, 4, 6 and 7. If B1 took the first bracket, start 1 would vanish, and if the broken 0x83 took the `=`, start 7 would vanish. An error in one length thus shows up as a lost delimiter, which is the damage that matters to the settings file.

One alternative is to sweep every pair of byte values against a range formula written in the test. I prefer explicit cases, because a formula would repeat the logic under test and could share its mistake. I also leave out 0x7F as a second byte: the header speaks of a valid trail byte without giving the range, and the chosen values are enough to separate the wrong helpers described here.

All the new expectations follow from the documented behaviour of the four functions, so they should pass without any change to the program. The cases that exist today stay as they are, and the byte strings go into the failure messages as hex where a table or loop would otherwise hide which input failed.

@@ -30,6 +30,10 @@
       {"\\~", hex({0x5C, 0x7E})},
       {"～①髙", hex({0x81, 0x60, 0x87, 0x40, 0xFB, 0xFC})},
       {"ｱ", hex({0xB1})},
+      // Half-width kana stay single bytes, whatever byte follows them.
+      {"ｱ]", hex({0xB1, 0x5D})},
+      {"｡@ﾟ@", hex({0xA1, 0x40, 0xDF, 0x40})},
+      {"ｱｲア", hex({0xB1, 0xB2, 0x83, 0x41})},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -40,7 +44,9 @@
 
 TEST(Cp932, TextThatWouldNotComeBackIsRefused) {
   // é and emoji have no CP932 form; ¥ and ‾ map one way only (to \ and ~).
-  for (const char* text : {"é", "😀", "¥", "‾", "a\xEF\xBF\xBD"})
+  // One such character refuses the whole text, also when good text follows it.
+  for (const char* text : {"é", "😀", "¥", "‾", "a\xEF\xBF\xBD",
+                           "éa", "入力😀名", "C:¥n", "‾ル", "\xEF\xBF\xBD z"})
     EXPECT_EQ(encodeCp932(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
@@ -56,6 +62,9 @@
       {hex({0x80}), "\xEF\xBF\xBD"},
       {hex({'x', 0x83}), "x\xEF\xBF\xBD"},         // lead byte at the end
       {hex({0x83, 0x20, 'z'}), "\xEF\xBF\xBD z"},  // lead byte without trail
+      // Whatever follows a broken byte is decoded on its own.
+      {hex({0x80, '@'}), "\xEF\xBF\xBD@"},
+      {hex({0x83, 0xFF, '@'}), "\xEF\xBF\xBD\xEF\xBF\xBD@"},
       {hex({0x83, 0x74, 0xFD, 0x83, 0x74}), "フ\xEF\xBF\xBDフ"},
   };
   for (const Case& c : cases)
@@ -68,11 +77,47 @@
   EXPECT_EQ(cp932Prefix(text, 2), QByteArrayView("a"));
   EXPECT_EQ(cp932Prefix(text, 3), text.first(3));
   EXPECT_EQ(cp932Prefix(text, 4), text.first(3));
+  EXPECT_EQ(cp932Prefix(text, 5), text.first(5));
   EXPECT_EQ(cp932Prefix(text, 99), text);
   EXPECT_EQ(cp932CharLength(text, 1), 2);
   EXPECT_EQ(cp932CharLength(text, 2), 1);  // walked on its own, 5D is a plain ]
   EXPECT_EQ(cp932CharLength(hex({0x83}), 0), 1);
 }
 
+TEST(Cp932, PrefixKeepsASingleByteThatOnlyLooksLikeALead) {
+  for (const QByteArray& text : {hex({0xB1, 0x5D}), hex({0x80, '@'}), hex({0x83, 0x20})})
+    EXPECT_EQ(cp932Prefix(text, 1), text.first(1)) << text.toHex().data();
+}
+
+TEST(Cp932, CharLengthNeedsALeadByteAndAValidTrail) {
+  struct Case {
+    QByteArray bytes;
+    int length;
+  };
+  const std::vector<Case> cases = {
+      {hex({0x81, 0x60}), 2},
+      {hex({0xFB, 0xFC}), 2},
+      // No lead byte in front.
+      {hex({0x80, '@'}), 1},
+      {hex({0xA1, '@'}), 1},
+      {hex({0xDF, '@'}), 1},
+      {hex({0xFF, '@'}), 1},
+      // A lead byte, but no valid trail behind it.
+      {hex({0x83, 0x20}), 1},
+      {hex({0x83, 0xFF}), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cp932CharLength(c.bytes, 0), c.length) << c.bytes.toHex().data();
+}
+
+TEST(Cp932, WalkStopsAtEveryCharacter) {
+  // ｱ]ゾ表, then a lead byte without trail and a plain =
+  const QByteArray text = hex({0xB1, 0x5D, 0x83, 0x5D, 0x95, 0x5C, 0x83, '='});
+  std::vector<qsizetype> starts;
+  for (qsizetype pos = 0; pos < text.size(); pos += cp932CharLength(text, pos))
+    starts.push_back(pos);
+  EXPECT_EQ(starts, (std::vector<qsizetype>{0, 1, 2, 4, 6, 7}));
+}
+
 }  // namespace
 }  // namespace rl
